Closing a serial port can stall the event loop while the driver tries to send leftover output. Closing should drop that output if its write is being aborted, or if the device withholds CTS under RTS/CTS flow control, even when the write had completed. Other completed output must still go out.

Close currently goes straight from the device_ < 0 check to ReleaseExclusiveSerialDevice and ::close. On Linux, the last close of a serial terminal normally waits until the driver has sent its queued output or the driver's own limit runs out. O_NONBLOCK does not shorten that wait. Close runs on the loop's thread, so everything else on the loop stops too. The scale link and the probe and learn commands all call Close in normal operation, so the stall is not limited to shutdown.

Two cases can be recognised when Close starts. If write_done_ is still set, the write is about to end as aborted, so sending the rest of a cut-off message has no value. If the line has CRTSCTS set and TIOCMGET reports no TIOCM_CTS, the device is refusing output and the wait may last for the whole limit. In both cases tcflush with TCOFLUSH empties the driver's queue before the descriptor is closed. Flushing on every Close would be simpler, but it would lose the tail of a completed write that the device is still accepting. Shortening the driver's limit through its serial settings probably needs privileges that the hub should not require.

Suppose a write is waiting and the driver holds 4000 bytes at 9600 baud, 8N1. That is 960 bytes a second, so ::close takes about four seconds today; with the flush, almost nothing is left to wait for. Now suppose a 10-byte request has completed but CTS is low under RTS/CTS. Today ::close waits for CTS or the limit, whereas afterwards the unsent bytes are dropped. The cost is that a device which lowers CTS only briefly loses those bytes if the port closes at that moment.

If tcgetattr or TIOCMGET fails, as TIOCMGET does on a pseudo-terminal, OutputHeldBack returns false and completed output drains as before. The flush has to come before device_ is closed, and its result can be ignored because the descriptor is closed either way. A pseudo-terminal test can fill the output until a write waits, call Close, and check that the write ends aborted and the queued bytes do not arrive. A second test should check that a completed write followed by Close still arrives. The CTS case needs a real port or a loopback adapter.

@@ -8,6 +8,7 @@
 #include "hub/serial/serial_port.h"
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the line uses RTS/CTS and the other end withholds CTS, so that no output can leave.
+// False where the system cannot tell, as on a pseudo-terminal, which has no such signals.
+bool OutputHeldBack(int device) {
+  termios line{};
+  int signals = 0;
+  return tcgetattr(device, &line) == 0 && (line.c_cflag & CRTSCTS) != 0 &&
+         ioctl(device, TIOCMGET, &signals) == 0 && (signals & TIOCM_CTS) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +79,11 @@
 
 void SerialPort::Close() {
   if (device_ < 0) return;
+  // Closing a terminal waits until the driver has sent what it holds or gives up, even when the
+  // descriptor is non-blocking, and that would stop the loop. So the output is dropped when its
+  // write ends aborted anyway, or when the device is not taking any. Other output of finished
+  // writes is left to go out.
+  if (write_done_ || OutputHeldBack(device_)) tcflush(device_, TCOFLUSH);
   ReleaseExclusiveSerialDevice(device_);
   ::close(device_);
   device_ = -1;
